The jump ladder scene is hard to tune. The length of a jump is written as separate numbers in the child's arc, its pictures, the fallback delay and each sliding part of the world. A comment warns that they must change together, or the landing runs while the clouds still move. The step offset and the choice of cloud are also spelled out in several places. We want the jump length, arc heights, step offset, cloud choice and bomb odds each stated once, so that tuning one cannot break another. The game must play exactly as it does now.

A jump is several actions that have to agree. The child gets a JumpBy for its arc and a Sequence that shows its pictures and then calls the landing. From the second jump on, the middle ground, the background props and the clouds each get a MoveBy. They only fit together because each of them is given the same length by hand.

That length appears as 0.2f six times: in the two JumpBy calls, in the DelayTime that stands in for missing pictures, and in three MoveBy calls spread over moveBg, updateBeiJingDaoju and ChangePropArray. It is also hidden in 0.05f, the time per picture, since four pictures at 0.05 s make 0.2 s. The comment in jump admits the weakness by asking the reader to change the durations together, and it cannot point to all of the places.

The result of missing one is easy to work out. Suppose the three MoveBy calls go to 0.3 s and the pictures stay at 0.05 s. The landing callback then runs at 0.2 s, when the clouds have covered two thirds of their way. With kStepX at 124, a one-cloud jump would still have about 41 units to slide across when the landing is handled. Nothing in the compiler or the types would object.

The offset of a jump has the same problem in a milder form. The pair built from kStepX and kStepY is written out for the first JumpBy, negated three times for the sliding parts, multiplied by the index for the opening ladder, and used twice more in addPropActor. I want one function, ladderOffset, that says where a given number of steps leads, and one function, slideDown, that moves a node the opposite way for the length of a hop.

The differences between a one-cloud and a two-cloud jump sit in three separate ternaries: 132 or 220 for the arc of the first jump, 176 or 264 for later jumps, and the choice of landing callback. Reading what a two-cloud jump does means collecting the second half of each. A small Hop record returned by hopOver puts the three values of one jump side by side. It treats 1 as the single jump and everything else as the double one, exactly as the ternaries do.

The pictures need a little care. I keep the four names in the call and derive the time per picture as kHopSeconds / 4. Dividing by four only changes the exponent of a float, so 0.2f / 4 is the same value as 0.05f and the animation keeps its present timing. The fallback without pictures becomes a DelayTime of kHopSeconds, and both variants go into one Sequence with one landing callback, where today there are two almost equal Sequence calls.

The choice of clouds is the other half of the tuning. SortInitOneActor and addPropActor both translate a wish into the two arguments of LadderProp::create, where 0 means a plain cloud and -1 a prop cloud. A CloudKind with the values Plain, Prop and Bomb, and a makeCloud that does the translation, lets both functions say what they want. The index 5 of the opening bomb is also written twice, once as the loop bound and once in the branch, so it gets a name.

SortInitOneActor is public, so I do not want to replace its branches by a table that only has six entries. Today an index other than 0 and 5 gives a prop cloud, whatever its size. openingCloud keeps that rule, so a call with index 6 still asks for a prop cloud and does not read past the end of an array. The bomb branch resets propCountSinceBomb before it creates the cloud, and I keep that order too.

The bomb odds move into bombPercent, which gives 0 below a count of 2, then 20 at 2, 30 from 3 to 5, and 50 from 6 on. With a count of 4 the present code draws a number, takes 30 as the threshold and makes a bomb for 29 but not for 30. The new comparison gives the same two answers, because it is still a strict less-than against the same percentage.

The number of draws matters as much as their meaning. The present code calls random only when the count is at least 2, and a prop cloud itself draws from the same generator to pick its picture. If I rolled for a bomb with a chance of 0, each later draw would shift and a seeded run would build another ladder. So the new line tests percent > 0 first and relies on short-circuit evaluation: with a count of 1 nothing is drawn, as today.

The start of the ladder is written in two places as well, as 0.6 of a cloud width and 0.3 of the scene height. ladderStart takes over both. In addPropActor the empty case currently subtracts one step so that the addition below cancels it, which needs a comment to be understood. I let the empty case give the start position directly and add the step only to the position of the last cloud. The place is the same, apart from a possible rounding in the last digit of a float.

I considered putting the jump length next to kStepX in the class, but that would change the class declaration for numbers that only this implementation needs. The unnamed namespace already holds the picture and arithmetic helpers, so the new constants and functions fit there. The existing public functions keep their names and parameters, since the tests call at least addPropActor directly. I also leave the rule that ChangePropArray adds a second cloud only when steps is above 1.

A two-cloud jump shows that the values survive. As the first jump it moves the child by (248, 176) with a height of 220 in 0.2 s. As a later jump it rises 264 on the spot while the world moves by (-248, -176) in the same time. Under the new lines ladderOffset(2) gives (248, 176), its negation gives the slide, and hopOver(2) supplies 220, 264 and jumpTwoGridEndCallBack.

Tests should pin down what a player could notice. After one and after two steps the clouds and background props should have moved by the full offset when the landing callback runs, both on the animation path and when the pictures are missing. With a fixed seed, a series of addPropActor calls should give the same sequence of bombs and prop numbers as before, and the first two clouds after a bomb should never be bombs. The opening ladder should still be one plain cloud, four prop clouds and a bomb.

@@ -47,6 +47,58 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(factor));
 }
 
+// The length of one jump. The child's arc, its pictures and the sliding of the world all take
+// their time from here, so that land finds the clouds at rest.
+constexpr float kHopSeconds = 0.2f;
+
+// What sets a jump of one cloud apart from a jump of two.
+struct Hop {
+    float climbHeight;     // the arc of the first jump, which really moves the child
+    float spotHeight;      // the arc of a later jump, which comes down where it began
+    SEL_CallFuncN landed;  // called when the hop is over
+};
+
+Hop hopOver(int steps) {
+    if (steps == 1) return {132.0f, 176.0f, callfuncN_selector(MiniGameJumpLadderScene::jumpOneGridEndCallBack)};
+    return {220.0f, 264.0f, callfuncN_selector(MiniGameJumpLadderScene::jumpTwoGridEndCallBack)};
+}
+
+// The way up the ladder over that many clouds.
+Vec2 ladderOffset(int steps) {
+    return Vec2(MiniGameJumpLadderScene::kStepX * steps, MiniGameJumpLadderScene::kStepY * steps);
+}
+
+// Slides one piece of the world down the ladder while the child hops.
+void slideDown(Node* piece, int steps) { piece->runAction(MoveBy::create(kHopSeconds, -ladderOffset(steps))); }
+
+// Where the first cloud of the ladder stands.
+Vec2 ladderStart(float cloudWidth, float sceneHeight) { return Vec2(0.6f * cloudWidth, 0.3f * sceneHeight); }
+
+enum class CloudKind { Plain, Prop, Bomb };
+
+// Null when a picture of the cloud is missing.
+LadderProp* makeCloud(CloudKind kind) {
+    // A negative number asks LadderProp for a prop cloud, 0 for a plain one.
+    return LadderProp::create(kind == CloudKind::Bomb, kind == CloudKind::Prop ? -1 : 0);
+}
+
+// The opening ladder is fixed: a plain cloud at 0, a bomb at its top end and prop clouds between.
+constexpr int kOpeningBombIndex = 5;
+
+CloudKind openingCloud(int index) {
+    if (index == 0) return CloudKind::Plain;
+    return index == kOpeningBombIndex ? CloudKind::Bomb : CloudKind::Prop;
+}
+
+// The chance, in percent, that the next cloud is a bomb. The first two clouds after a bomb are
+// never bombs, so two bombs cannot be neighbours and a one or two cloud jump can always pass.
+// After that the chance grows with the count.
+int bombPercent(int cloudsSinceBomb) {
+    if (cloudsSinceBomb < 2) return 0;
+    if (cloudsSinceBomb == 2) return 20;
+    return cloudsSinceBomb <= 5 ? 30 : 50;
+}
+
 }  // namespace
 
 Scene* MiniGameJumpLadderScene::scene() {
@@ -133,21 +185,15 @@
 }
 
 void MiniGameJumpLadderScene::InitPropArray() {
-    // The opening ladder is fixed: a plain cloud at 0, prop clouds at 1 to 4 and a bomb at 5.
-    for (int i = 0; i <= 5; ++i) SortInitOneActor(i);
+    // The bomb is the last cloud of the opening ladder.
+    for (int i = 0; i <= kOpeningBombIndex; ++i) SortInitOneActor(i);
     logInfo("prop NUM = %zd", propArray.size());
 }
 
 void MiniGameJumpLadderScene::SortInitOneActor(int index) {
-    LadderProp* cloud = nullptr;
-    if (index == 0) {
-        cloud = LadderProp::create(false, 0);
-    } else if (index == 5) {
-        propCountSinceBomb = 0;
-        cloud = LadderProp::create(true, 0);
-    } else {
-        cloud = LadderProp::create(false, -1);
-    }
+    const CloudKind kind = openingCloud(index);
+    if (kind == CloudKind::Bomb) propCountSinceBomb = 0;
+    LadderProp* cloud = makeCloud(kind);
     if (!cloud) {
         logError("MiniGameJumpLadderScene: cloud %d of the ladder could not be made", index);
         return;
@@ -156,7 +202,7 @@
     cloud->setAnchorPoint(Vec2(0.5f, 0.5f));
     // Each index lies one full step further right and up: cloud 3 sits 372 to the right of and 264
     // above cloud 0, if their pictures are equally wide.
-    cloud->setPosition(0.6f * cloudWidth + kStepX * index, 0.3f * sceneSize.height + kStepY * index);
+    cloud->setPosition(ladderStart(cloudWidth, sceneSize.height) + ladderOffset(index));
     worldLayer->addChild(cloud, 1);
     // The child is made together with the first cloud, so if that cloud fails there is no child,
     // and jump then does nothing.
@@ -195,40 +241,33 @@
     setButtonsEnabled(false);
     MiniGameScreenParts::playSound("touchWrong.mp3");
     currentPropIndex += steps;
+    const Hop hop = hopOver(steps);
     // Only the first jump really moves the child, by (124, 88) or (248, 176). From then on the
     // child hops on that spot. No clouds are added on this jump, as the opening ladder still has
     // at least three ahead.
     if (isFirstJump) {
         isFirstJump = false;
-        playerSprite->runAction(
-            JumpBy::create(0.2f, Vec2(kStepX * steps, kStepY * steps), steps == 1 ? 132.0f : 220.0f, 1));
+        playerSprite->runAction(JumpBy::create(kHopSeconds, ladderOffset(steps), hop.climbHeight, 1));
     } else {
         // A zero offset brings the child back to its starting point while moveBg slides the target
-        // cloud under it in the same 0.2 s.
-        playerSprite->runAction(JumpBy::create(0.2f, Vec2(0, 0), steps == 1 ? 176.0f : 264.0f, 1));
+        // cloud under it in the same time.
+        playerSprite->runAction(JumpBy::create(kHopSeconds, Vec2(0, 0), hop.spotHeight, 1));
         moveBg(steps);
     }
-    // Four pictures at 0.05 s make 0.2 s, the length of the hop and of the scrolling. The landing
-    // callback follows this animation, so the three durations must change together or land would
-    // run while the clouds are still moving.
+    // The four pictures share the hop evenly, and the landing callback follows the last of them.
     Animation* animation =
-        Animation::create(ladderPictures({"ren1.png", "ren2.png", "ren3.png", "ren4.png"}), 0.05f);
+        Animation::create(ladderPictures({"ren1.png", "ren2.png", "ren3.png", "ren4.png"}), kHopSeconds / 4);
     if (animation) animation->setRestoreOriginalFrame(true);
-    CallFuncN* landing = CallFuncN::create(this, steps == 1 ? callfuncN_selector(MiniGameJumpLadderScene::jumpOneGridEndCallBack)
-                                                            : callfuncN_selector(MiniGameJumpLadderScene::jumpTwoGridEndCallBack));
-    if (animation) {
-        playerSprite->runAction(Sequence::create(Animate::create(animation), landing));
-    } else {
-        // Without the pictures the landing still comes when the hop ends.
-        playerSprite->runAction(Sequence::create(DelayTime::create(0.2f), landing));
-    }
+    // Without the pictures the landing still comes when the hop ends.
+    FiniteTimeAction* untilLanding = animation ? static_cast<FiniteTimeAction*>(Animate::create(animation))
+                                               : DelayTime::create(kHopSeconds);
+    playerSprite->runAction(Sequence::create(untilLanding, CallFuncN::create(this, hop.landed)));
 }
 
 void MiniGameJumpLadderScene::moveBg(int steps) {
-    const Vec2 shift(-kStepX * steps, -kStepY * steps);
     if (zhongjingSprite) {
         const float x = zhongjingSprite->getPositionX();
-        zhongjingSprite->runAction(MoveBy::create(0.2f, shift));
+        slideDown(zhongjingSprite, steps);
         // The position was read before this jump's move. The anchor is the lower left corner, so a
         // value below minus the width means the whole picture is already off to the left. Clearing
         // the pointer makes later jumps skip it.
@@ -263,7 +302,7 @@
             }
         }
     }
-    for (const auto& prop : daojuBeijingArray) prop->runAction(MoveBy::create(0.2f, Vec2(-kStepX * steps, -kStepY * steps)));
+    for (const auto& prop : daojuBeijingArray) slideDown(prop.get(), steps);
     logInfo("updateBeiJingDaoju daojuBeijing NUM = %zd", daojuBeijingArray.size());
 }
 
@@ -273,37 +312,22 @@
     // would stay behind and break the spacing.
     addPropActor();
     if (steps > 1) addPropActor();
-    for (const auto& cloud : propArray) cloud->runAction(MoveBy::create(0.2f, Vec2(-kStepX * steps, -kStepY * steps)));
+    for (const auto& cloud : propArray) slideDown(cloud.get(), steps);
 }
 
 void MiniGameJumpLadderScene::addPropActor() {
-    LadderProp* cloud = nullptr;
-    const int c = propCountSinceBomb;
-    bool bomb = false;
-    // The first two clouds after a bomb are never bombs, so two bombs cannot be neighbours and a
-    // one or two cloud jump can always pass. After that the chance grows with the count: 20
-    // percent at 2, 30 percent at 3 to 5, and 50 percent from 6 on.
-    if (c >= 2) {
-        const int r = random() % 100;
-        const int threshold = c == 2 ? 20 : (c <= 5 ? 30 : 50);
-        bomb = r < threshold;
-    }
-    if (bomb) {
-        cloud = LadderProp::create(true, 0);
-        propCountSinceBomb = 0;
-    } else {
-        cloud = LadderProp::create(false, -1);
-        propCountSinceBomb += 1;
-    }
+    // Nothing is drawn from the generator when the next cloud cannot be a bomb.
+    const int percent = bombPercent(propCountSinceBomb);
+    const bool bomb = percent > 0 && random() % 100 < percent;
+    LadderProp* cloud = makeCloud(bomb ? CloudKind::Bomb : CloudKind::Prop);
+    propCountSinceBomb = bomb ? 0 : propCountSinceBomb + 1;
     if (!cloud) {
         logError("MiniGameJumpLadderScene: the next cloud could not be made");
         return;
     }
-    // With an empty ladder the start position minus one step is used, so that adding the step
-    // below puts the cloud on the start position itself.
-    const Vec2 last = propArray.empty() ? Vec2(0.6f * cloud->getContentSize().width, 0.3f * sceneSize.height) - Vec2(kStepX, kStepY)
-                                        : propArray.back()->getPosition();
-    cloud->setPosition(last + Vec2(kStepX, kStepY));
+    // An empty ladder begins again at the start position.
+    cloud->setPosition(propArray.empty() ? ladderStart(cloud->getContentSize().width, sceneSize.height)
+                                         : propArray.back()->getPosition() + ladderOffset(1));
     worldLayer->addChild(cloud, 1);
     propArray.emplace_back(cloud);
     logInfo("addPropActor prop NUM = %zd", propArray.size());
